The scene check is meant to leave the scene alone, but the command tests barely hold it to that. After a finding they compare the object count, the selection and the modified flag, so a check that moved an object or rounded its coordinates would still pass.

The box tests that give the check or calculation command should notice any change to what the scene file would store. New cases should also show that repeated runs give the same finding until the scene is mended, and that a failing scene keeps an effect calculated earlier.

The property at stake is that the scene check only reads. The test that comes closest to pinning it is the one with the identical rectangles and the source at (5,5). After ID_CHECK_SCENE it expects one message, five objects, the same selected object and an unmodified document. None of those four assertions looks at the values inside the objects.

That matters because the likely mistakes in a check are small ones. A check might snap a point before comparing it, normalise a rectangle, or write back a value that it has formatted for the message. Each of these leaves the object count and the modified flag untouched, because tests change record fields directly without the document noticing, and a careless check would do the same.

The case with the source at x = 100.0 / 3.0 and y = 50 makes this concrete. The box shows 33.3333, which is six significant digits. Suppose the check stored that rounded value in the source's m_x. Under the present lines the test expects only the text "Объект (33.3333,50) внутри прямоугольника", so it passes although the scene has lost precision. With the scene's stored bytes compared before and after the command, the double for m_x differs and the test fails, as it should.

I want one place that states the property, because the box tests share the same sequence: script a box, give the command, see what changed. A member of SceneCheckCommandTest fits that. It takes the command id, records the scene's bytes, the modified flag and the number of messages so far, gives the command, verifies the script, and then compares. It counts messages relative to the start, so it also works for a second or third command within one test.

For the comparison I use SaveSceneToBytes, which the fixture's support header already calls on a scene and whose result it keeps as Bytes. The alternative is to walk the object list and compare m_x, m_y and the rectangle and source fields by hand. That needs a cast for each kind of object and goes stale whenever a kind gains a field. The stored form carries the objects' fields in order together with the size, the grid and the parameters, so it also covers values that a check has no business touching.

The comparison is an EXPECT_TRUE on equality with a message naming the command, not an EXPECT_EQ on the two vectors. A failing EXPECT_EQ would print a run of raw bytes that tells a reader nothing. The command id is more useful, because two of the new cases loop over commands.

The stored form has limits. It holds neither the selection nor the last effect. The selection assertion in the five-object test therefore stays where it is, along with the object count and the modified flag there. In general I keep the assertions that already stand after the command, and the only lines that go are Verify calls which the shared member now makes itself.

The effect needs its own case. The test of the calculation command on nested rectangles expects Scene().effect to be null afterwards, but the scene starts without an effect, so that only shows that none appears. It does not show that an earlier result survives. The new case gives the scene three bins, with 0.25 in the middle one, and puts a rectangle spanning 40 to 60 on both axes over the listener at (50,50). It then gives both commands. After each one it expects the same bin pointer and the same bytes from CurrentEffectBytes. The pointer check is an ASSERT, because reading three bins through a null pointer would crash the test instead of failing it.

The other gap is repetition. The five-object test runs the check twice, but it moves a rectangle in between, so it never asks the same question of the same scene again. A check that left a mark behind, or kept silent about a finding it had already reported, would not be caught there. The new case uses an outer rectangle from 10 to 30 and an inner one from 15 to 20 on both axes. It gives the check, the calculation and the check again. Each run must show "Вложенные прямоугольники" and leave the scene as it was, so the message count goes from 0 to 3.

The same case then mends the scene by moving the inner rectangle to (60,60). It now spans 60 to 65, clear of the outer rectangle, which ends at 30, and of the listener at (50,50). The next check must confirm the scene with "Сцена не содержит ошибок", so the count reaches 4. No sound source is needed for that, because the on-screen icon test already gets its success box from a scene to which it has added nothing.

I leave two kinds of test alone. The direct calls of View().CheckScene are about the return value and the silent success, and wrapping them would need a second form of the member for no clear gain. The on-screen icon test scripts two hook steps for each box, so a rule of exactly one new message is probably not safe there. I also avoid a source or listener exactly on a rectangle's edge, since whether the edge counts as inside still has to be checked.

What remains is small. The effect case uses std::make_unique, so the file includes <memory> itself instead of relying on another header for it. The comment that the script fails on any further dialog stays beside the calculation command, because the shared member gives the command under the same script. Only this test file is affected, and every new expectation follows from the check being read-only and from both commands running the same check.

@@ -9,11 +9,29 @@
 
 #include "gui/view/C3DView.h"
 
+#include <memory>
+
 namespace sonivera {
 
 namespace {
 
-class SceneCheckCommandTest : public CalcTest {};
+class SceneCheckCommandTest : public CalcTest {
+protected:
+    // Gives the command and expects one more message box, the scripted one. What the scene file
+    // would store and the modified flag must be the same afterwards; the selection and the last
+    // effect are not part of the stored form.
+    void CommandShowsOneBoxAndKeepsScene(int id) {
+        const Bytes before = SaveSceneToBytes(Scene());
+        const bool modified = Doc().IsModified();
+        const std::size_t boxes = dialogs.Messages().size();
+        Command(id);
+        dialogs.Verify();
+        EXPECT_EQ(dialogs.Messages().size(), boxes + 1);
+        EXPECT_TRUE(SaveSceneToBytes(Scene()) == before)
+            << "command " << id << " changed the scene";
+        EXPECT_EQ(Doc().IsModified(), modified);
+    }
+};
 
 } // namespace
 
@@ -32,8 +50,7 @@
     AddSource({.x = 60, .y = 50});
     AddRect({.x = 10, .y = 10, .width = 20, .height = 20, .reflection = 0.5, .absorption = 0.5});
     ExpectBox("Сцена не содержит ошибок", "Sonivera", false);
-    Command(ID_CHECK_SCENE);
-    dialogs.Verify();
+    CommandShowsOneBoxAndKeepsScene(ID_CHECK_SCENE);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -56,8 +73,7 @@
     // The listener's point (50,50) lies within 40..60 on both axes of the last rectangle; this is
     // reported, not the identical pair or the source at (5,5).
     ExpectError("Объект (50,50) внутри прямоугольника");
-    Command(ID_CHECK_SCENE);
-    dialogs.Verify();
+    CommandShowsOneBoxAndKeepsScene(ID_CHECK_SCENE);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(Scene().objects.size(), 5u);
     EXPECT_EQ(View().Selected(), selected);
@@ -68,7 +84,7 @@
     // With x at 70 the rectangle spans 70 to 90 and the point is outside it; the identical
     // rectangles are now reported as nested.
     ExpectError("Вложенные прямоугольники");
-    Command(ID_CHECK_SCENE);
+    CommandShowsOneBoxAndKeepsScene(ID_CHECK_SCENE);
 }
 
 TEST_F(SceneCheckCommandTest, CoordinatesKeepTheirShortFormInTheBox) {
@@ -76,7 +92,8 @@
     AddSource({.x = 100.0 / 3.0, .y = 50});
     // 100 / 3 is shown with six significant digits, not at full precision.
     ExpectError("Объект (33.3333,50) внутри прямоугольника");
-    Command(ID_CHECK_SCENE);
+    // Only the text is short: the source keeps its full coordinate.
+    CommandShowsOneBoxAndKeepsScene(ID_CHECK_SCENE);
 }
 
 TEST_F(SceneCheckCommandTest, CheckWithoutSuccessReportIsSilentOnACleanScene) {
@@ -98,8 +115,7 @@
     AddRect({.x = 10, .y = 10, .width = 20, .height = 20, .reflection = 0.5, .absorption = 0.5});
     AddRect({.x = 15, .y = 15, .width = 5, .height = 5, .reflection = 0.5, .absorption = 0.5});
     ExpectError("Вложенные прямоугольники");
-    Command(ID_CALC_EFFECT); // the script fails on any further dialog
-    dialogs.Verify();
+    CommandShowsOneBoxAndKeepsScene(ID_CALC_EFFECT); // the script fails on any further dialog
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     // The failed check stops the command before the dialog, so no effect is calculated.
     EXPECT_EQ(Scene().effect, nullptr);
@@ -122,4 +138,39 @@
     EXPECT_TRUE(hasIcon);
 }
 
+// A run leaves nothing behind that the next one could see, whichever command gives it.
+TEST_F(SceneCheckCommandTest, RepeatedRunsReportTheSameFindingUntilTheSceneIsMended) {
+    AddRect({.x = 10, .y = 10, .width = 20, .height = 20, .reflection = 0.5, .absorption = 0.5});
+    CRectObject* inner =
+        AddRect({.x = 15, .y = 15, .width = 5, .height = 5, .reflection = 0.5, .absorption = 0.5});
+    for (int id : {ID_CHECK_SCENE, ID_CALC_EFFECT, ID_CHECK_SCENE}) {
+        ExpectError("Вложенные прямоугольники");
+        CommandShowsOneBoxAndKeepsScene(id);
+    }
+
+    // Spanning 60 to 65 on both axes, the rectangle is clear of the outer one, which ends at 30,
+    // and of the listener at (50,50).
+    inner->m_x = 60;
+    inner->m_y = 60;
+    ExpectBox("Сцена не содержит ошибок", "Sonivera", false);
+    CommandShowsOneBoxAndKeepsScene(ID_CHECK_SCENE);
+}
+
+TEST_F(SceneCheckCommandTest, AFailingSceneKeepsTheEffectCalculatedEarlier) {
+    Scene().effect = std::make_unique<double[]>(3);
+    Scene().effect[1] = 0.25;
+    Scene().effectCount = 3;
+    const double* bins = Scene().effect.get();
+    const Bytes effect = CurrentEffectBytes();
+
+    // The rectangle holds the listener's point (50,50).
+    AddRect({.x = 40, .y = 40, .width = 20, .height = 20, .reflection = 0.5, .absorption = 0.5});
+    for (int id : {ID_CHECK_SCENE, ID_CALC_EFFECT}) {
+        ExpectError("Объект (50,50) внутри прямоугольника");
+        CommandShowsOneBoxAndKeepsScene(id);
+        ASSERT_EQ(Scene().effect.get(), bins);
+        EXPECT_EQ(CurrentEffectBytes(), effect);
+    }
+}
+
 } // namespace sonivera
